The merge benchmark times every synthetic call without diarization segments, so the cost of telling the other side's speakers apart never shows up. For each call length, also report how long the merge takes when the other side has several speakers, and how long the speaker labelling takes by itself. The existing merge figures must stay comparable with earlier runs.

The benchmark passes `{}` as the fifth argument of `TranscriptMerger::merge`, which is the list of diarization segments. Each call is therefore merged as if nobody had separated the voices in the system audio. The timing covers the echo, repetition and loop filters, but assigning words to speakers has no segments to work with. Splitting the other side into speakers probably also produces more and shorter turns, which gives the later filters more to compare. If labelling became slow on long calls, the present output would not reveal it.

The segments have to match the words they label, so I derive them from `call.them` in a helper, `speakerSegments`. Generating them inside `makeCall` would also work, but it would mix diarization into the code that draws the random words, and the existing figures depend on that data staying the same. The helper draws no random numbers and only reads the finished words. It extends the current segment while the next word starts less than 0.5 s after the segment's end, and it starts a new one after 12 words. Four speakers take the segments in rotation, so every boundary is also a change of speaker, both between turns and inside long ones.

Take a turn of 30 words that starts at 100 s, with a word every 0.3 s and each word lasting 0.25 s. Today it reaches the merge with no segments at all. If it is the first turn of the other side, the helper gives speaker 0 from 100 to 103.55 s, speaker 1 from 103.6 to 107.15 s and speaker 2 from 107.2 to 108.95 s, and the next turn opens with speaker 3. A turn of exactly 12 words stays one segment, while a turn of 13 words gets a second segment holding a single word. An empty word list gives an empty segment list, because the loop body never runs.

I keep the merge without segments as the first measurement and assign `hourMs` before the timer restarts, so that variable still describes the same work as before. The new measurements follow on a line of their own under each call length. Both merges should differ only in their segments, so I give the pause and device switch markers names and pass the same lists to each. `speakerLabels` is already declared for the benchmark's use and expects its segments sorted by start, which holds here because the words arrive in time order. Timing it separately shows whether a slower merge comes from the labelling or from the extra turns.

I set no target for the new figures, because there is no agreed limit to hold them to yet. There is no fixed time a test could assert either. What a run should confirm is that the first line for each length keeps its word and turn counts, and that the number of labelled words equals the number of them words above it, since the labelling pairs each word with a speaker.

@@ -1,5 +1,6 @@
 // Times the post-call transcript steps on synthetic calls: the merge with its echo, repetition
-// and loop filters for 15, 30 and 60 minutes (10,000 words per side per hour), the loop test of
+// and loop filters for 15, 30 and 60 minutes (10,000 words per side per hour), each call without
+// and with speaker segments for the other side, the speaker labelling by itself, the loop test of
 // one 2,000-word turn, and the word correction of 20,000 words against 2,000 speech intervals.
 
 #include "transcription/TranscriptMerger.h"
@@ -62,6 +63,27 @@
     return call;
 }
 
+// Who speaks on the other side, as a diarizer would report it: each turn is cut into stretches of
+// at most 12 words, which four speakers take in rotation.
+QList<Diarizer::Segment> speakerSegments(const QList<Word>& them)
+{
+    constexpr int speakerCount = 4, wordsPerSegment = 12;
+    QList<Diarizer::Segment> segments;
+    int wordsInSegment = 0;
+    for (const Word& word : them) {
+        // The words of a turn are 0.05 s apart, two turns at least 0.8 s.
+        const bool sameTurn = !segments.isEmpty() && word.start - segments.last().end < 0.5;
+        if (sameTurn && wordsInSegment < wordsPerSegment) {
+            segments.last().end = word.end;
+            ++wordsInSegment;
+        } else {
+            segments.append({word.start, word.end, int(segments.size() % speakerCount)});
+            wordsInSegment = 1;
+        }
+    }
+    return segments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +93,29 @@
     double hourMs = 0;
     for (int minutes : {15, 30, 60}) {
         const Call call = makeCall(minutes, 42);
+        const QList<double> pauses{600.0}, switches{1200.0};
         QElapsedTimer timer;
         timer.start();
         const auto turns =
-            TranscriptMerger::merge(call.you, 0, call.them, 0, {}, {600.0}, {1200.0});
+            TranscriptMerger::merge(call.you, 0, call.them, 0, {}, pauses, switches);
         std::printf("  %2d min: %6lld + %6lld words -> %5lld turns in %7.1f ms\n", minutes,
                     qlonglong(call.you.size()), qlonglong(call.them.size()),
                     qlonglong(turns.size()), timer.nsecsElapsed() / 1e6);
         hourMs = timer.nsecsElapsed() / 1e6;
+
+        // The same call with several speakers on the other side, and their labelling by itself.
+        const auto segments = speakerSegments(call.them);
+        timer.restart();
+        const auto speakerTurns =
+            TranscriptMerger::merge(call.you, 0, call.them, 0, segments, pauses, switches);
+        const double speakerMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        const auto labelled = TranscriptMerger::speakerLabels(call.them, segments);
+        const double labelMs = timer.nsecsElapsed() / 1e6;
+        std::printf("          with %5lld speaker segments -> %5lld turns in %7.1f ms; "
+                    "%lld words labelled in %.2f ms\n",
+                    qlonglong(segments.size()), qlonglong(speakerTurns.size()), speakerMs,
+                    qlonglong(labelled.size()), labelMs);
     }
 
     QString longTurn;
